Make installing an update package all or nothing. Today each entry goes live as soon as it is written, and a package with the reset flag empties sdb before its first new file exists. If the disk fills up or a file cannot be replaced half way, sdb holds a mix of old and new signatures, or hardly any, while the version file still names the old data. A failed install should leave the previously installed files in place, including those a reset would remove, and still report ZRS_UPD_INSTALL_FAILED. Successful installs should end with the same files as today.

The install step works on the live directories entry by entry. For each entry it calls writeReplacing, which writes a temporary file, flushes it and immediately renames it over the final name. The version file is written the same way after the last entry. Each single file is therefore replaced cleanly, but the set of files is not: when entry number five fails, entries one to four are already live and the function just returns -1.

The reset case is worse. removeDataFiles unlinks everything in sdb before the first entry is written, so any later failure happens when the old signatures are already gone. The comment there says that the old version stays recorded and the same package can be installed again. That is true, but it only helps if somebody does install it again and the cause of the failure has gone away. Until then, an engine that compiles its signatures from sdb gets whatever is left there.

A concrete case: version 120 is installed with sdb/a.hdb and sdb/b.hdb, and a reset package 121 brings sdb/a.hdb and sdb/c.hdb. The disk fills up while sdb/c.hdb is being written. Under the present lines both old files are unlinked, the new a.hdb is renamed into place, the write of c.hdb fails, and the call returns -1. What remains is a new a.hdb, no b.hdb, no c.hdb, and a version file that says 120.

The most likely failures are in writing: no space, a quota, an I/O error at fsync. Those can all be met before any live file is touched, if every entry and the version file are written to their temporary names first and the renames start only once all of that has succeeded. So I split the writing half out of writeReplacing as writeBeside, which returns the temporary name instead of renaming it, and let a small class, DataChange, collect the finished files.

With that, the same package ends differently. The names a.hdb and b.hdb are listed, the new a.hdb is staged beside the old one, and staging c.hdb fails. install records ZRS_UPD_INSTALL_FAILED and returns -1, and the destructor of DataChange unlinks the one temporary file. sdb still holds the old a.hdb and b.hdb, which is exactly what version 120 in the version file claims.

Staging alone does not cover a rename that fails, and that can happen for a plain reason: the target name may be taken by a directory. To undo the renames already done I need the old files, so apply gives each one a second name with link just before it is replaced or removed. I prefer a hard link to moving the old file aside, because the final name then keeps pointing at a complete file until rename swaps it. Copying the old contents would cost space and time and add another write that can fail.

Take a package with sdb/a.hdb and xm/state, where xm/state is a directory on this machine. Today a.hdb is replaced, xm/state fails, and the new a.hdb stays. Under the new lines a.hdb is linked to sdb/.a.hdb.old and replaced, then the rename onto xm/state fails. The destructor walks back over the applied changes, renames .a.hdb.old over a.hdb, and removes the temporary file for xm/state. The directory itself is left alone, since link refuses it with an error other than ENOENT and it therefore counts neither as kept nor as added.

The undo step has one trap. If the failing change is itself a replacement of an existing file, path and kept are still two names of the same file, and rename then reports success without doing anything. So undo unlinks kept after a successful rename; in the normal case that name is already gone and the call is harmless. If the rename back really fails, kept stays on disk, because it is the last copy of the old data.

link may not be available on every file system. Refusing to install there would break updates that work today, so keepOld carries on without a second name. A write failure is still handled completely in that case, because staging does not depend on links; only a rename failure could not be fully undone. A path that did not exist before is recognised by ENOENT, and undoing it means unlinking the new file.

The kept names are fixed, a leading dot and a trailing ".old", and keepOld unlinks a leftover before it links. That way a process killed in the middle of an install does not pile up files, as the next install that touches the same file clears the name. Package entries cannot start with a dot, so no entry collides with a kept name. Fixed names do rely on one install at a time, which g_installLock gives within the process, and I note that at the lock. I expect that the signature loader goes by file extension and ignores both the ".part" and ".old" names, but that has to be checked.

Fixed names also mean that one path must not appear twice among the changes, or the second change would unlink the first one's kept copy. The package format accepts repeated names and lets the later body win. I keep that rule but settle it in parsePackage: entries becomes a map from name to body, and assigning to it leaves the last body. The same map answers the question that reset now asks, namely which installed sdb files the package does not bring.

For a reset, the old names are listed before anything is staged, so the temporary files cannot end up among the files to remove. Files the package also contains are simply replaced, and the others are retired after the new ones are in place. A failed unlink is ignored, as removeDataFiles does now. The version file is staged last and therefore renamed last, so a crash between renames still leaves the old version recorded. A reader can still meet a mix of old and new during the short run of renames, and I say so in the class comment instead of promising more.

One small thing changes in the flushing code as I split it: when fsync fails today, the condition short-circuits and the descriptor is never closed. I separate the two calls so that close always runs. Callers see the same return values and the same error codes, and both ZRSScanUpdate and ZRSScanUpdateFile keep their signatures, so the wrapper that forwards its parameters to ZRSxScanUpdate needs no change.

A test should install version 120, then make a reset package fail on a target that is a directory, and compare names and contents in sdb as well as cfg/sdb.version with what was there before, checking that no ".part" or ".old" file is left. The same package with the obstacle removed should succeed and leave in sdb exactly the files it brings. A package that repeats a name should end with the later body, and a package without reset should leave alone the sdb files it does not mention.

@@ -1,8 +1,8 @@
 // Updates of the scan engine's data: reading an update package from a file or fetching it over
 // HTTP from the configured "UpdateURL", checking it, and installing its entries under XM_HOME.
-// Every file is written beside its final name and renamed into place, and the version file goes
-// last, so a reader sees either the old or the new data set. Installs of all handles in the
-// process are serialised.
+// All files of a package are written beside their final names before the first one is renamed into
+// place, and the version file goes last. An install that fails puts replaced and removed files
+// back, so the old data set stays in use. Installs of all handles in the process are serialised.
 #include "platform/engines/scan/zrs_internal.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 
 // Brings the scan engine's data up to date from one package, read from a local file or downloaded
 // over HTTP, and then reloads the signatures. Both sources end in the same install step, which
-// parses the whole package before it touches the disk. Parsed entries are views into the package
-// bytes, so that buffer has to outlive the install. Once a library handle is known, failures found
+// parses the whole package before it touches the disk and has every new file complete before it
+// changes an installed one. Parsed entries are views into the package bytes, so that buffer has
+// to outlive the install. Once a library handle is known, failures found
 // here are recorded on it and the call returns -1. During a download the caller's callback can
 // stop the update at any event up to the start of the install.
 #define ZRS_API extern "C" __attribute__((visibility("default")))
@@ -38,20 +40,17 @@
 constexpr int kNetTimeoutMs = 10000;
 
 // Held across the version check and the writes together, so two installs cannot both compare
-// themselves with the same old version and then mix their files.
+// themselves with the same old version and then mix their files. It also guards the names under
+// which replaced files are kept, as those are the same for every install.
 std::mutex g_installLock;
 
-struct PackageEntry {
-    std::string name;
-    // Points into the bytes given to parsePackage and dangles once they are freed.
-    std::string_view body;
-};
-
 struct Package {
-    // Installs whatever the version is, and empties sdb first.
+    // Installs whatever the version is, and removes the sdb files that the package does not bring.
     bool reset = false;
     std::string version;
-    std::vector<PackageEntry> entries;
+    // Bodies by entry name. They point into the bytes given to parsePackage and dangle once those
+    // are freed.
+    std::map<std::string, std::string_view> entries;
 };
 
 // Big-endian read of n bytes, at most 4: 01 02 gives 258. The caller has already checked that the
@@ -125,10 +124,10 @@
             package.version.assign(body);
             haveVersion = true;
         } else {
-            // One bad name rejects the whole package. Repeated names are accepted, and the later
-            // body is written over the earlier one.
+            // One bad name rejects the whole package. Repeated names are accepted, and the last
+            // body is the one that counts.
             if (!entryNameValid(name)) return false;
-            package.entries.push_back({name, body});
+            package.entries[name] = body;
         }
     }
     // Bytes left over after the last entry make the package invalid.
@@ -151,11 +150,12 @@
     return a.compare(b);
 }
 
-// The temporary file sits in the target's directory, so the rename stays on one file system and
-// replaces the old file in one step. mkstemp fills in the X's inside temp, which is why the name
-// needs a writable string of its own.
-bool writeReplacing(const std::string &path, std::string_view body) {
-    std::string temp = path + ".partXXXXXX";
+// Writes body to a new temporary file and gives its name in temp. The file sits in the target's
+// directory, so a later rename stays on one file system and replaces the old file in one step.
+// On false no file is left behind and temp has no meaning.
+bool writeBeside(const std::string &path, std::string_view body, std::string &temp) {
+    // mkstemp fills in the X's in place.
+    temp = path + ".partXXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     size_t done = 0;
@@ -171,18 +171,108 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The contents are flushed before the rename, so the final name is not given to data still
+    // The contents are flushed before any rename, so a final name is not given to data still
     // waiting to be written.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    bool flushed = fsync(fd) == 0;
+    if (close(fd) != 0 || !flushed) {
         unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
-void removeDataFiles(const std::string &dir) {
-    for (const std::string &name : listFiles(dir)) unlink((dir + "/" + name).c_str());
-}
+// One file that an install adds, replaces or removes.
+struct FileChange {
+    std::string path;
+    // The finished new file waiting beside path. Empty for a removal, and once it is renamed.
+    std::string temp;
+    // Second name of the old file while the install can still fail. Empty if there is none.
+    std::string kept;
+    // Nothing stood at path before, so undoing the change means removing the file.
+    bool added = false;
+};
+
+// Gives the old file a second name: "sdb/a.hdb" is kept as "sdb/.a.hdb.old". Package entries
+// cannot start with a dot, so none of them can have that name.
+void keepOld(FileChange &change) {
+    size_t file = change.path.rfind('/') + 1;
+    std::string kept = change.path.substr(0, file) + "." + change.path.substr(file) + ".old";
+    // May be left from an install whose process was ended half way.
+    unlink(kept.c_str());
+    if (link(change.path.c_str(), kept.c_str()) == 0) {
+        change.kept.swap(kept);
+    } else {
+        // Any other error, such as a file system without hard links, does not stop the install.
+        // This one file can then not be put back.
+        change.added = errno == ENOENT;
+    }
+}
+
+void undo(const FileChange &change) {
+    if (!change.kept.empty()) {
+        // Where path was not changed yet, both names mean the same file, and rename then succeeds
+        // without removing either. The unlink takes the second name away in that case.
+        if (rename(change.kept.c_str(), change.path.c_str()) == 0) unlink(change.kept.c_str());
+    } else if (change.added) {
+        unlink(change.path.c_str());
+    }
+}
+
+// All file changes of one install. Nothing installed is touched before apply, and whatever apply
+// has not completed is undone on destruction. The renames still happen one after the other, so a
+// reader that comes in the middle of apply can see some files old and some new.
+class DataChange {
+public:
+    DataChange() = default;
+    DataChange(const DataChange &) = delete;
+    DataChange &operator=(const DataChange &) = delete;
+
+    ~DataChange() {
+        for (size_t i = applied; i > 0; i--) undo(changes[i - 1]);
+        for (const FileChange &change : changes) {
+            if (!change.temp.empty()) unlink(change.temp.c_str());
+        }
+    }
+
+    // Writes the new contents of path without changing path. Each path may be given only once.
+    bool stage(const std::string &path, std::string_view body) {
+        FileChange &change = changes.emplace_back();
+        change.path = path;
+        if (!writeBeside(path, body, change.temp)) {
+            changes.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void retire(const std::string &path) { changes.emplace_back().path = path; }
+
+    // Carries the changes out in the order in which they were given.
+    bool apply() {
+        while (applied < changes.size()) {
+            // Counted before the work starts, so a change that fails half way is undone too.
+            FileChange &change = changes[applied++];
+            keepOld(change);
+            if (change.temp.empty()) {
+                unlink(change.path.c_str());
+                continue;
+            }
+            if (rename(change.temp.c_str(), change.path.c_str()) != 0) return false;
+            change.temp.clear();
+        }
+        // From here on the new data set is the installed one, and the old files can go.
+        for (const FileChange &change : changes) {
+            if (!change.kept.empty()) unlink(change.kept.c_str());
+        }
+        changes.clear();
+        applied = 0;
+        return true;
+    }
+
+private:
+    std::vector<FileChange> changes;
+    size_t applied = 0;
+};
 
 int install(ZRSLibrary *library, std::string_view bytes) {
     Package package;
@@ -204,18 +294,25 @@
             for (const char *dir : {"sdb", "cfg", "xlm", "xm"}) {
                 mkdir((home + "/" + dir).c_str(), 0755);
             }
-            // Must come before the entries are written, or it would delete the new files. The
-            // other three directories keep files that the package does not replace.
-            if (package.reset) removeDataFiles(home + "/sdb");
-            // A failure part way returns before the version file is written, so the old version
-            // stays recorded and the same package can be installed again.
-            for (const PackageEntry &entry : package.entries) {
-                if (!writeReplacing(home + "/" + entry.name, entry.body)) {
+            // Must be listed before the entries are staged, or the temporary files would be among
+            // them. The other three directories keep files that the package does not replace.
+            std::vector<std::string> installed;
+            if (package.reset) installed = listFiles(home + "/sdb");
+            // Each return below destroys change, which leaves the old data set in place.
+            DataChange change;
+            for (const auto &[name, body] : package.entries) {
+                if (!change.stage(home + "/" + name, body)) {
                     setError(library, ZRS_MOD_UPDATE, ZRS_UPD_INSTALL_FAILED);
                     return -1;
                 }
             }
-            if (!writeReplacing(home + "/cfg/sdb.version", package.version + "\n")) {
+            for (const std::string &name : installed) {
+                if (package.entries.count("sdb/" + name) == 0) change.retire(home + "/sdb/" + name);
+            }
+            // Given last, so that even if the process ends during apply the old version stays
+            // recorded and the same package can be installed again.
+            if (!change.stage(home + "/cfg/sdb.version", package.version + "\n") ||
+                !change.apply()) {
                 setError(library, ZRS_MOD_UPDATE, ZRS_UPD_INSTALL_FAILED);
                 return -1;
             }
